The CtlInstance tests cover only frames that survive the message they are handling. Controls are allowed to go away in the middle of a message, and a mistake there means using a freed object or calling the base for a dead frame.

Please cover a frame that destroys itself from its key handler or from its general message hook, a control destroyed by its parent during a notification, and a base procedure that destroys the frame while it is being measured. Show that the message ends there, and that a frame which survives still reaches its base.

The journal in this file is a good instrument for ordering questions, because the handlers and JournalBase write to one list. So far that list only records frames that survive their message. In the existing sequence a key press on a gives "key 65" and then "base 32", and the messages 85 and 86 likewise give a handler entry followed by a base entry. None of these checks says what happens when the frame is gone by the time the handler returns.

That is a real situation for controls. CtlInstance documents that a handler may destroy the frame, and that a parent may destroy a control from a notification. In both cases the template must neither touch the object nor call the base. A regression here would be unpleasant, because a use of freed memory often appears to work, so I want the order of entries to expose it.

There are two different paths to pin down. In the first, the handler runs before the base, so the question is whether the base is still called afterwards. In the second, which is measuring, the base runs first, so the question is whether the template goes on to the object's layout after the base has destroyed the frame. One class can serve both paths if it has a key handler, a message hook and a layout that measures something.

I prefer a new class to extra switches in CJournal. CJournal's exact entries are compared in an existing list, and a handler that sometimes destroys its frame would make that test harder to read. CMeasured is not suitable either, since its layout depends on a static flag and it writes no entry of its own when it dies. The new CDoomed has a fixed layout, writes "destructor", and chooses its behaviour by key or message id, so each call in a test states what it asks for.

Take key 65 sent to a CDoomed frame. The handler writes "key 65" and calls FrameDestroy, which runs the destructor and then tells the base about the destruction, giving "destructor" and "base 11". If the template still called the base for the key, a fourth entry, "base 32", would follow. The expected list has exactly three entries, so that mistake fails the comparison.

The general hook deserves its own check because its result is combined with the base's result, so it probably does not share all its code with the named handlers. Message 87 should give "message 87", "destructor" and "base 11", without "base 87". I do not assert the value that FrameSendMessage returns in this case. Whether the frame system passes on an answer from a frame that has just died still has to be checked, and the journal already settles the point I care about.

Each of these needs a counterexample, otherwise a template that never called the base would also pass. A third frame therefore receives key 67 and message 88, which do nothing special, and the lists must be "key 67", "base 32" and then "message 88", "base 88". Sending them after the other two frames have died also shows that those deaths left this frame working.

For the notification case the destruction comes from outside the object. CDoomed calls FrameNotifyParent from its key handler, and a script on the parent destroys the control while that call is still on the stack. The handler does nothing after FrameNotifyParent returns, which matters, because `this` is no longer valid at that point. The expected order is "key 66", "parent", "destructor", "base 11".

I send the same key first without a script on the parent. Then the list is "key 66", "base 32", and the control is still valid. The two halves differ only in what the parent does, so the missing "base 32" in the second half comes from the destruction and not from the notification. Checking the recorded note "4:7" in both halves confirms that the parent really heard child 4 each time.

For measuring, JournalBase has to be able to destroy the frame. I use a FrameId, s_baseDestroys, instead of a bool, so only the frame named by the test can be hit. With its default of 0 the existing tests see the same base as before. The destruction comes after the size is written, because the test then has a definite base size to compare against.

The numbers separate the two outcomes clearly. With s_baseSize at 30 by 20 and a layout holding one 40 wide space, a surviving frame gets 40 by 0, since the layout's size replaces the base's. A frame destroyed by the base keeps 30 by 20, because the template must stop before it asks the layout. The journal is "base 56" alone in the first round, and "base 56", "destructor", "base 11" in the second.

I dispatch the measure message directly instead of calling FrameMeasure. FrameMeasure may do further work on the frame once the message returns, and its answer for a frame that died on the way is a separate question. With my own FrameMsgMeasure the size lives in the test, so it remains readable after the frame is gone. The available size stays at zero, which the layout takes as unlimited.

Two small helpers keep the cases short. DispatchKey builds the FrameMsgKey and dispatches it, and the existing test can use it for its key 65 without any change to what it sends. TakeDefJournal returns the entries and empties the list, so every comparison covers exactly one step and no clear can be forgotten between steps.

The static state needs the usual care. The journal, the base's size and now s_baseDestroys outlive a test, so the measuring test puts the last two back at its end, and each new test clears the journal after creating its frames. Destroying the measured frame at the end of each round is harmless in the round where it is already dead, since FrameDestroy ignores a stale id. The comments that speak of two classes and of what outlives a test have to follow.

@@ -1,5 +1,6 @@
 // The control framework: Tab navigation in dialogs, focus on click, enabling with the dialog,
-// the CtlInstance template's order of handlers and base, and the generic senders.
+// the CtlInstance template's order of handlers and base, also when the frame is destroyed in the
+// middle of a message, and the generic senders.
 #include "Support/CtlTestUtil.h"
 
 namespace {
@@ -9,9 +10,10 @@
 // Drives the control framework with simulated keys and clicks and checks which frame holds the key
 // focus, then checks how CtlInstance shares messages between a class and its base. The fixture's
 // helpers build the stops and pump after each input, so a check that follows sees the result. The
-// CtlInstance tests use two small classes over one base procedure, and their hooks and that base
-// append to a single static journal whose order is compared with a written list. The journal and
-// the base's size outlive a test, so a test clears or resets them itself.
+// CtlInstance tests use three small classes over one base procedure, and their hooks and that base
+// append to a single static journal whose order is compared with a written list. The journal, the
+// base's size and the frame that the base destroys outlive a test, so a test clears or resets them
+// itself.
 class CtlDefTest : public CtlTest {
 protected:
     // Passing 0 as the style gives the same CtlDefProc control without the tab stop, which the
@@ -173,9 +175,24 @@
     return s_journal;
 }
 
+// The entries since the last call; the journal is empty afterwards.
+std::vector<std::string> TakeDefJournal() {
+    std::vector<std::string> out;
+    out.swap(DefJournal());
+    return out;
+}
+
+// Hands a key-down to the frame directly, without the key focus and without a pump.
+void DispatchKey(FrameId id, u32 key) {
+    FrameMsgKey msg{key, 0, 0};
+    FrameDispatch(FrameGet(id), FRAME_MSG_KEY_DOWN, &msg, nullptr);
+}
+
 float2 s_baseSize{0, 0};
-
-// Base procedure of both test classes. It journals just the ids that the expected lists need, so a
+// The frame that the base destroys when it is asked for a size; 0 for none.
+FrameId s_baseDestroys = 0;
+
+// Base procedure of the test classes. It journals just the ids that the expected lists need, so a
 // message can reach it without leaving an entry: 10 shows up as "message 10" and has no "base 10".
 u32 JournalBase(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_CLASS_CREATE)
@@ -185,6 +202,9 @@
         DefJournal().push_back("base " + std::to_string(hdr->msgId));
     if (hdr->msgId == FRAME_MSG_MEASURE)
         *((FrameMsgMeasure*)p1)->size = s_baseSize;
+    // After the size is written, so that the test can tell the base's size from the layout's.
+    if (hdr->msgId == FRAME_MSG_MEASURE && hdr->frameId == s_baseDestroys)
+        FrameDestroy(hdr->frameId);
     // A value that differs from the handler's 3, so the sender's result tells which of the two
     // answered.
     if (hdr->msgId == 86)
@@ -234,6 +254,36 @@
     static bool withLayout;
 };
 bool CMeasured::withLayout = false;
+
+// Loses its frame in the middle of a message: by its own hand, or by its parent's when it notifies.
+// No handler touches the object after the call that may destroy it.
+class CDoomed : public CtlInstance<CDoomed> {
+public:
+    static constexpr u32 KEY_DESTROY = 65;
+    static constexpr u32 KEY_NOTIFY = 66;
+    static constexpr u32 MSG_DESTROY = 87;
+
+    ~CDoomed() override { DefJournal().push_back("destructor"); }
+    static void OnClassCreate(FrameMsgClassCreate* info) { *info->baseProc = JournalBase; }
+    void BuildLayout(Ui::CLayout& layout) override {
+        layout.BeginRow(3, 3, true);
+        layout.AddSpace(40, 0, 1);
+        layout.End();
+    }
+    void OnFrameKeyDown(FrameMsgKey* key) {
+        DefJournal().push_back("key " + std::to_string(key->key));
+        if (key->key == KEY_DESTROY)
+            FrameDestroy(m_frameId);
+        else if (key->key == KEY_NOTIFY)
+            FrameNotifyParent(m_frameId, FRAME_NOTIFY_EX, nullptr, nullptr);
+    }
+    u32 OnFrameMessage(u32 msgId, void*, void*) {
+        DefJournal().push_back("message " + std::to_string(msgId));
+        if (msgId == MSG_DESTROY)
+            FrameDestroy(m_frameId);
+        return 0;
+    }
+};
 
 TEST_F(CtlDefTest, CtlInstanceRunsTheHandlerThenTheBaseAndMeasuresBaseFirst) {
     DefJournal().clear();
@@ -249,8 +299,7 @@
     EXPECT_EQ(created, DefJournal());
     DefJournal().clear();
 
-    FrameMsgKey key{65, 0, 0};
-    FrameDispatch(FrameGet(a), FRAME_MSG_KEY_DOWN, &key, nullptr);
+    DispatchKey(a, 65);
     EXPECT_EQ(3u, FrameSendMessage(a, 85, nullptr, nullptr)) << "the handler's answer";
     EXPECT_EQ(7u, FrameSendMessage(a, 86, nullptr, nullptr)) << "the base's answer when the handler gives none";
     const std::vector<std::string> handled{"key 65", "base 32", "message 85", "base 85", "message 86", "base 86"};
@@ -286,6 +335,74 @@
     s_baseSize = {0, 0};
 }
 
+TEST_F(CtlDefTest, AHandlerThatDestroysItsFrameEndsTheMessageBeforeTheBase) {
+    const FrameId byKey = FrameCreate(root, 0, 1, CDoomed::FrameProc, nullptr, nullptr);
+    const FrameId byMessage = FrameCreate(root, 0, 2, CDoomed::FrameProc, nullptr, nullptr);
+    const FrameId kept = FrameCreate(root, 0, 3, CDoomed::FrameProc, nullptr, nullptr);
+    DefJournal().clear();
+
+    // The base hears of the destruction (11) but no longer of the key (32) or the message (87).
+    DispatchKey(byKey, CDoomed::KEY_DESTROY);
+    EXPECT_FALSE(FrameIsValid(byKey));
+    EXPECT_EQ((std::vector<std::string>{"key 65", "destructor", "base 11"}), TakeDefJournal());
+    FrameSendMessage(byMessage, CDoomed::MSG_DESTROY, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(byMessage));
+    EXPECT_EQ((std::vector<std::string>{"message 87", "destructor", "base 11"}), TakeDefJournal());
+
+    // The counterexample: a frame of the same class that survives reaches its base both times.
+    DispatchKey(kept, 67);
+    FrameSendMessage(kept, 88, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsValid(kept));
+    EXPECT_EQ((std::vector<std::string>{"key 67", "base 32", "message 88", "base 88"}), TakeDefJournal());
+}
+
+TEST_F(CtlDefTest, AParentMayDestroyTheControlThatNotifiesIt) {
+    const FrameId window = Plain(root, 0, {100, 100}, {400, 100});
+    const FrameId control = FrameCreate(window, 0, 4, CDoomed::FrameProc, nullptr, nullptr);
+    DefJournal().clear();
+
+    // A parent that only listens: the key goes on to the base after the notification.
+    DispatchKey(control, CDoomed::KEY_NOTIFY);
+    EXPECT_TRUE(FrameIsValid(control));
+    EXPECT_EQ((std::vector<std::string>{"4:7"}), TakeNotes());
+    EXPECT_EQ((std::vector<std::string>{"key 66", "base 32"}), TakeDefJournal());
+
+    Scripts()[window] = [control](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
+        if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify*)p1)->notifyId == FRAME_NOTIFY_EX) {
+            DefJournal().push_back("parent");
+            FrameDestroy(control);
+        }
+        return 0;
+    };
+    DispatchKey(control, CDoomed::KEY_NOTIFY);
+    EXPECT_FALSE(FrameIsValid(control));
+    EXPECT_TRUE(FrameIsValid(window));
+    EXPECT_EQ((std::vector<std::string>{"4:7"}), TakeNotes());
+    EXPECT_EQ((std::vector<std::string>{"key 66", "parent", "destructor", "base 11"}), TakeDefJournal());
+}
+
+TEST_F(CtlDefTest, ABaseThatDestroysTheFrameWhileMeasuringKeepsTheLayoutOut) {
+    s_baseSize = {30, 20};
+    for (bool destroys : {false, true}) {
+        const FrameId id = FrameCreate(root, 0, 1, CDoomed::FrameProc, nullptr, nullptr);
+        s_baseDestroys = destroys ? id : 0;
+        DefJournal().clear();
+        // Dispatched directly, so that the size belongs to the test and outlives the frame.
+        float2 size{0, 0};
+        FrameMsgMeasure msg{};
+        msg.size = &size;
+        FrameDispatch(FrameGet(id), FRAME_MSG_MEASURE, &msg, nullptr);
+        EXPECT_EQ(destroys, !FrameIsValid(id));
+        EXPECT_FLOAT_EQ(size.x, destroys ? 30.0f : 40.0f);
+        EXPECT_FLOAT_EQ(size.y, destroys ? 20.0f : 0.0f);
+        const std::vector<std::string> survived{"base 56"}, destroyed{"base 56", "destructor", "base 11"};
+        EXPECT_EQ(destroys ? destroyed : survived, TakeDefJournal());
+        FrameDestroy(id);
+    }
+    s_baseDestroys = 0;
+    s_baseSize = {0, 0};
+}
+
 using CtlDefDeathTest = CtlDefTest;
 
 TEST_F(CtlDefDeathTest, DefaultProceduresAssertTheirClassAndSendersTheirFrame) {
